When a score post or list query has several bad fields, the failure names only the first one. Someone fixing a client has to correct that field, send the form again, and only then learn about the next.

One failure should name every field that makes the form unacceptable, in the order in which they are checked today. A form with a single bad field should keep the text it gets now, and a wrong or missing table should still be reported alone. Which forms are accepted, and what an accepted form yields, must not change.

ReadScorePost and ReadListQuery both stop at the first thing they dislike. In ReadScorePost, a missing or unusable idUser returns a failure at once, so score is not looked at. A bad score returns before the race counters are parsed. ReadListQuery has the same shape: a bad limit returns before country is read. The opening comment describes this behaviour, since it promises a failure naming the first field that is wrong.

The early returns are the whole cause. The checks hardly depend on each other: whether score is a number has nothing to do with whether idUser is a device id. The only true dependency is inside one field, because its text must be present before it can be judged. The counters already hint at the better shape. All three are parsed before any is reported, but the loop then returns the first bad one and drops the rest.

I want each function to go through its fields, gather the problems as text, and fail once at the end if there are any. A plain std::string is enough to hold them. A small helper, AddProblem, appends one problem and puts a separator before it when something is already there. With one problem the separator never appears, so the text is exactly what that field produces today.

The separator deserves a moment. A semicolon would read naturally between problems, but score rows in this program use ";" to separate their fields. Failures are sent with an HTTP error status and not as rows, so a semicolon would probably do no harm, yet a comma avoids the question entirely. I use ", " and leave a short comment saying why.

I considered a vector of problems or a richer failure type. Result carries one error string, and callers such as the score service already take that string from Error(), so anything structured would have to be flattened again before it left these functions. Returning several failures would also change the declared interface, which this feature does not need. Joining the text where it is produced keeps the signatures of ReadScorePost and ReadListQuery as they are.

The table check stays outside the gathering. A wrong table means the form was probably meant for another endpoint, so complaints about its idUser or country would be noise. Both functions therefore still return the table failure immediately, and the opening comment should say that it is reported alone.

RaceCount has to change with this. It returns a Result<int> today, and its caller has to unpack three of them. If it takes the problem text by reference, it can record a bad counter itself and return a plain int. A bad counter then reads as 0 through ValueOr, which is harmless because the caller refuses the post. An absent counter still gives 0 with no problem recorded, so posts without counters are accepted as before. The comment about the cast stays true, because 0 also lies within the stated range.

The order inside ReadScorePost matters for safety. idUser.Value() is only valid when idUser is Ok, so the copy into post.idUser must come after the point where problems cause a return. I therefore check idUser, score, win, lose and fail first, return the failure if there is one, and only then fill in the id, name, avatar and country. The existing remark that a missing field no longer fails the post from there on stays literally true, and a bad field no longer fails it there either, whereas the counters currently come after it and can still refuse the post when they are bad. For score, the value is stored only in the branch where parsing succeeded.

Take a score post with the right table, idUser=Null, score=abc and win=x. Today the result is "field 'idUser': not a device id" and nothing more. Afterwards the text starts with the same words, then continues with ", field 'score': " and ", field 'win': ", each followed by the reason from ParseWholeNumber. If only idUser is wrong, the text is "field 'idUser': not a device id" both before and after.

For the country list, take limit=abc with a country that IsCountryCode rejects. Today only the "field 'limit': " failure comes back. Afterwards it is followed by ", field 'country': not a country code". The limit code needs one extra care: once a bad limit no longer returns, the clamping below it still runs, so it must not call Value() on a failed result. ValueOr(1) gives it something valid to clamp, and the failure at the end of the function ensures that the number is never used. A good limit goes through the same arithmetic as now, so 500 still becomes 100 with a maximum of 100, and -5 still becomes 1.

The texts stay bounded. A post can collect at most five problems and a list query at most two, since each field is checked once and contributes at most one. The messages built here name fields and do not quote what the client sent, so a longer failure repeats no more of the input than a short one does. For an accepted form, the only addition is a string that stays empty.

Tests should pin down the joined text for a post with a bad idUser, score and counter, including the order win, lose, fail when all three counters are bad. They should also check that a single bad field gives today's text with no separator, that a wrong table hides other problems, and that a country query with two bad fields names limit before country. A useful general check is that the new text always begins with the failure the form gets today. Existing checks that a bad form is refused should hold unchanged, because no condition for refusal moves.

@@ -1,7 +1,7 @@
 /*
- * Turns a parsed form into a typed score post or list query, or into a failure naming the first
- * field that is wrong. The table is checked before anything else, then the required fields, then
- * the optional ones. Required fields and numbers are refused when bad, while a post's name, avatar
+ * Turns a parsed form into a typed score post or list query, or into a failure naming every field
+ * that is wrong. The table is checked before anything else, and a wrong one is reported alone. Of
+ * the rest, required fields and numbers are refused when bad, while a post's name, avatar
  * and country are replaced by a usable value instead. All numbers go through ParseWholeNumber, so
  * they share one syntax and one set of error texts.
  */
@@ -25,14 +25,23 @@
     return *value;
 }
 
-Result<int> RaceCount(const FormBody& form, std::string_view key, const InputLimits& limits) {
+// Appends one field's problem to those already found, so that one failure can name them all.
+void AddProblem(std::string& problems, std::string_view problem) {
+    // A comma, because ";" is what separates the fields of a score row.
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// A bad counter is added to `problems` and read as 0; the caller then refuses the post.
+int RaceCount(const FormBody& form, std::string_view key, const InputLimits& limits,
+              std::string& problems) {
     // The counters are optional: a post from before races existed simply has none.
     auto text = form.Find(key);
     if (!text) return 0;
     auto count = ParseWholeNumber(*text, 0, limits.maxRaceCount);
-    if (!count) return Result<int>::Failure("field '" + std::string(key) + "': " + count.Error());
+    if (!count) AddProblem(problems, "field '" + std::string(key) + "': " + count.Error());
     // The cast loses nothing: the value lies between 0 and maxRaceCount, which is itself an int.
-    return static_cast<int>(count.Value());
+    return static_cast<int>(count.ValueOr(0));
 }
 
 }  // namespace
@@ -70,20 +79,29 @@
     using R = Result<ScorePost>;
     if (Status table = CheckTable(form, kScoreTable); !table) return R::Failure(table.Error());
 
+    std::string problems;
+    ScorePost post;
     auto idUser = Required(form, "idUser");
-    if (!idUser) return R::Failure(idUser.Error());
-    // "Null" is what the game holds when the device has no id; it names nobody.
-    if (!IsDeviceId(idUser.Value(), limits.maxDeviceIdBytes) || idUser.Value() == "Null") {
-        return R::Failure("field 'idUser': not a device id");
+    if (!idUser) {
+        AddProblem(problems, idUser.Error());
+    } else if (!IsDeviceId(idUser.Value(), limits.maxDeviceIdBytes) || idUser.Value() == "Null") {
+        // "Null" is what the game holds when the device has no id; it names nobody.
+        AddProblem(problems, "field 'idUser': not a device id");
     }
-    auto scoreText = Required(form, "score");
-    if (!scoreText) return R::Failure(scoreText.Error());
-    auto score = ParseWholeNumber(scoreText.Value(), 0, limits.maxScore);
-    if (!score) return R::Failure("field 'score': " + score.Error());
+    if (auto scoreText = Required(form, "score"); !scoreText) {
+        AddProblem(problems, scoreText.Error());
+    } else if (auto score = ParseWholeNumber(scoreText.Value(), 0, limits.maxScore); !score) {
+        AddProblem(problems, "field 'score': " + score.Error());
+    } else {
+        post.score = score.Value();
+    }
+    post.win = RaceCount(form, "win", limits, problems);
+    post.lose = RaceCount(form, "lose", limits, problems);
+    post.fail = RaceCount(form, "fail", limits, problems);
+    // Every field that can refuse the post is checked by now; past this line idUser holds a value.
+    if (!problems.empty()) return R::Failure(problems);
 
-    ScorePost post;
     post.idUser = std::string(idUser.Value());
-    post.score = score.Value();
     // From here a missing field no longer fails the post: without a name the cleaner gets "" and
     // kNamelessPlayer to fall back on.
     post.name = CleanDisplayName(form.Find("name").value_or(""), limits.maxNameBytes, kNamelessPlayer);
@@ -95,43 +113,39 @@
     const std::string_view country = form.Find("country").value_or("Null");
     post.country = IsCountryCode(country) ? std::string(country) : std::string("Null");
 
-    auto win = RaceCount(form, "win", limits);
-    auto lose = RaceCount(form, "lose", limits);
-    auto fail = RaceCount(form, "fail", limits);
-    // All three are parsed first, then reported in the order win, lose, fail, so a post with
-    // several bad counters names the first of them.
-    for (const Result<int>* count : {&win, &lose, &fail}) {
-        if (!*count) return R::Failure(count->Error());
-    }
-    post.win = win.Value();
-    post.lose = lose.Value();
-    post.fail = fail.Value();
     return post;
 }
 
 Result<ListQuery> ReadListQuery(const FormBody& form, const InputLimits& limits, bool withCountry) {
     using R = Result<ListQuery>;
     if (Status table = CheckTable(form, kScoreTable); !table) return R::Failure(table.Error());
+    std::string problems;
     ListQuery query;
     query.limit = limits.defaultListLimit;
     if (auto limitText = form.Find("limit")) {
         // Any whole number is accepted and clamped: a client asking for more simply gets the most we send.
         auto limit = ParseWholeNumber(*limitText, INT64_MIN, INT64_MAX);
-        if (!limit) return R::Failure("field 'limit': " + limit.Error());
+        if (!limit) AddProblem(problems, "field 'limit': " + limit.Error());
         // With the default maximum of 100, a limit of 500 becomes 100, and 0 or -5 becomes 1. The
         // lower bound is applied last, so the result is at least 1 whatever maximum is configured.
+        // A refused limit counts as 1 here; the failure below keeps it from being used.
         const std::int64_t clamped =
-            std::max<std::int64_t>(1, std::min<std::int64_t>(limit.Value(), limits.maxListLimit));
+            std::max<std::int64_t>(1, std::min<std::int64_t>(limit.ValueOr(1), limits.maxListLimit));
         query.limit = static_cast<int>(clamped);
     }
     if (withCountry) {
         auto country = Required(form, "country");
-        if (!country) return R::Failure(country.Error());
-        // A post with a bad country is stored under "Null", but a country list has nothing to
-        // select by without a valid one, so the query fails.
-        if (!IsCountryCode(country.Value())) return R::Failure("field 'country': not a country code");
-        query.country = std::string(country.Value());
+        if (!country) {
+            AddProblem(problems, country.Error());
+        } else if (!IsCountryCode(country.Value())) {
+            // A post with a bad country is stored under "Null", but a country list has nothing to
+            // select by without a valid one, so the query fails.
+            AddProblem(problems, "field 'country': not a country code");
+        } else {
+            query.country = std::string(country.Value());
+        }
     }
+    if (!problems.empty()) return R::Failure(problems);
     return query;
 }
 
